The halves of an exchange over a HID transport only work while the compiler happens to pick the HID-specific helpers in the module link. If the link is instantiated for the same transport with a parameter record derived from `ProtocalParam_HIDKey`, it still builds. Every half then goes to a transport method that only answers `NOT_SUPPORTED`, and this shows up at run time on a device. We want a pairing of transport and parameter record whose halves have not been stated explicitly to be rejected at build time. The four existing links must behave exactly as they do now.

The link methods `sendOutput` and `sendInput` each create a fresh `Param` and pass it on to `writeHalf` or `readHalf`. Each of those names has two candidates. One is a function template that accepts any `Transport` and any `Param` and calls the transport's public `sendOutput` or `sendInput` with a null control argument. The other is an ordinary function for `BaseAPIEx_HIDKey` and `ProtocalParam_HIDKey`, which calls `writeCommand` or `readReply` instead. Overload resolution decides between them, and nothing in the code reports which candidate was chosen.

This matters because the template is not a harmless fallback for HID. `BaseAPIEx_HIDKey` also declares a public `sendOutput` and `sendInput` with the argument list the template uses, and its header says that both answer `NOT_SUPPORTED`. The template therefore compiles for that transport and produces a link whose halves can never work. The existing comment says that the HID halves have other names, but it leaves out that the generic names exist as well and fail.

The ordinary function wins only when both arguments match at least as well as they do for the template. `ProtocalParam_MD418` derives from `ProtocalParam_HIDKey`, so I take `ModuleLinkOf<BaseAPIEx_HIDKey, ProtocalParam_MD418>` as the example. For the ordinary function, `param` needs a derived-to-base conversion, while the template deduces `Param` exactly. The template is therefore the better match. The `setWriteWait` overload for `ProtocalParam_HIDKey&` accepts the derived record too, so nothing else stops the build either.

Under the present code, that pairing compiles, and a write with a pause of 0 reaches `BaseAPIEx_HIDKey::sendOutput`, which returns `NOT_SUPPORTED` without a command being written. A read through the same link ends the same way in `sendInput`. A class derived from `BaseAPIEx_HIDKey` falls into the same trap through the transport argument. The position of the HID functions matters as well: the comment warns that they must stay above the link methods, and moving them below would also leave only the template to be found.

The cause is that "use the public halves" is the default, although the compiler cannot know whether a transport's public halves do anything. I want that choice to be a statement made for each pairing. So I declare a class template `Halves<Transport, Param>` and give its primary template no definition. The calls in `sendOutput` and `sendInput` become `Halves<Transport, Param>::write` and `Halves<Transport, Param>::read`, and a pairing without a specialisation is then an incomplete type, which the compiler rejects when the link is instantiated.

The generic call is still worth writing only once, so its two bodies move into `PlainHalves`. The specialisations for `BaseAPIEx_WBFKey`, `BaseAPIEx_SerialFPModule` and `BaseAPIEx_CorbyModule` are empty structs that inherit from it. That costs a few lines per transport, but each of them records that someone decided the public methods are the right ones. The HID specialisation does not inherit from `PlainHalves` and defines both functions over `writeCommand` and `readReply`.

I considered smaller remedies. Turning the HID functions into templates constrained to types derived from the HID classes would cover the `ProtocalParam_MD418` example, but the next transport with inert public halves would still fall through to the generic template. Plain overloads for all four transports, with no template, would not settle it either, because an overload accepts derived types through conversion and so says nothing about the exact pairing. Explicit specialisations match the exact types, which is the property I need.

I leave `setWriteWait` as it is. It has no catch-all template, so a parameter record unrelated to the four known ones already fails to compile there. Accepting a derived record is also correct for it: the three empty overloads ignore the pause, and a record derived from `ProtocalParam_WBFKey` still has an `m_writeWait` to fill. The call must stay ahead of the write, because the transport reads the pause from `param`, so only the line after it changes in `sendOutput`.

For the four existing instantiations, the calls reach the same transport methods with the same arguments. Take a state request that passes 128 as the pause over the WBF link. Today `m_writeWait` becomes 128 and the template calls `sendOutput` with `m_curCryptParam`, a null control record and `&param`. Afterwards the pause is set by the same line, and `PlainHalves::write` makes the identical call. The step check writes with a pause of 0; over the HID link that write reaches `writeCommand` both before and after. The `ProtocalParam_MD418` pairing is the one that differs, since it no longer builds.

Three comments need attention. The file's opening comment credits the overloads at the top with absorbing every difference between the transports, and it should name the specialisations too. The remark about preferring a non-template function, with its warning about declaration order, no longer applies and goes away. The note above the instantiations lists what a further transport needs, and it has to include the new specialisation, or the reader learns of it only from the compiler.

A test should pin down that a write and a read through `HIDModuleLink` reach the device instead of answering `NOT_SUPPORTED`, and that a pause of 128 still takes effect on the WBF link while the serial link ignores it. The rejection itself is a build property, so a run-time test cannot express it. It can be checked by instantiating the `ProtocalParam_MD418` pairing next to the four lines at the end and expecting the compiler to refuse it. No signature in the class changes, so callers should need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Forwards a module family's exchanges to one of four transports, adding the transport's current
  * channel record and a new parameter record on each transfer. The transports differ in how a write
- * pause is set and in how a half exchange is called; the overloads at the top absorb this, so the
- * ModuleLinkOf methods are written once. Those methods use the transport pointer unchecked, so
- * present() must be true before they are called.
+ * pause is set and in how a half exchange is called; the setWriteWait overloads and the Halves
+ * specialisations at the top absorb this, so the ModuleLinkOf methods are written once. Those
+ * methods use the transport pointer unchecked, so present() must be true before they are called.
  */
 #include "COSAPI/fpmodule/ModuleLink.h"
 
@@ -24,31 +24,51 @@
 void setWriteWait(ProtocalParam_HIDKey&, long) {}
 void setWriteWait(ProtocalParam_CorbyModule&, long) {}
 
+// How a transport carries out the two halves of an exchange with its parameter record. There is no
+// general definition on purpose: a pairing without a specialisation below does not compile, rather
+// than fall back on public halves that may do nothing.
 template <class Transport, class Param>
-COSAPI_RET writeHalf(Transport& transport, void* dev, const _cosDeviceContext* ctx, Param& param,
-                     const CmdSet* command) {
-    return transport.sendOutput(dev, ctx, transport.m_curCryptParam, nullptr, &param, command);
-}
+struct Halves;
 
-// Overload resolution prefers this non-template function for the HID transport, whose halves have
-// other names and take no null argument. It has to stay above the ModuleLinkOf methods, because a
-// function declared after them in this unnamed namespace would not be found.
-COSAPI_RET writeHalf(BaseAPIEx_HIDKey& transport, void* dev, const _cosDeviceContext* ctx,
-                     ProtocalParam_HIDKey& param, const CmdSet* command) {
-    return transport.writeCommand(dev, ctx, transport.m_curCryptParam, &param, command);
-}
+// For the transports whose public sendOutput and sendInput do the work; the control record that
+// these take is left null.
+template <class Transport, class Param>
+struct PlainHalves {
+    static COSAPI_RET write(Transport& transport, void* dev, const _cosDeviceContext* ctx,
+                            Param& param, const CmdSet* command) {
+        return transport.sendOutput(dev, ctx, transport.m_curCryptParam, nullptr, &param, command);
+    }
+    static COSAPI_RET read(Transport& transport, void* dev, const _cosDeviceContext* ctx,
+                           Param& param, CmdSet* reply) {
+        return transport.sendInput(dev, ctx, transport.m_curCryptParam, nullptr, &param, reply);
+    }
+};
 
-template <class Transport, class Param>
-COSAPI_RET readHalf(Transport& transport, void* dev, const _cosDeviceContext* ctx, Param& param,
-                    CmdSet* reply) {
-    return transport.sendInput(dev, ctx, transport.m_curCryptParam, nullptr, &param, reply);
-}
+template <>
+struct Halves<BaseAPIEx_WBFKey, ProtocalParam_WBFKey>
+    : PlainHalves<BaseAPIEx_WBFKey, ProtocalParam_WBFKey> {};
 
-// The reading counterpart, chosen over the template in the same way.
-COSAPI_RET readHalf(BaseAPIEx_HIDKey& transport, void* dev, const _cosDeviceContext* ctx,
-                    ProtocalParam_HIDKey& param, CmdSet* reply) {
-    return transport.readReply(dev, ctx, transport.m_curCryptParam, &param, reply);
-}
+template <>
+struct Halves<BaseAPIEx_SerialFPModule, ProtocalParam_SerialFPModule>
+    : PlainHalves<BaseAPIEx_SerialFPModule, ProtocalParam_SerialFPModule> {};
+
+template <>
+struct Halves<BaseAPIEx_CorbyModule, ProtocalParam_CorbyModule>
+    : PlainHalves<BaseAPIEx_CorbyModule, ProtocalParam_CorbyModule> {};
+
+// PlainHalves would compile for this transport too, but its sendOutput and sendInput only answer
+// NOT_SUPPORTED. The halves that work have other names and take no control record.
+template <>
+struct Halves<BaseAPIEx_HIDKey, ProtocalParam_HIDKey> {
+    static COSAPI_RET write(BaseAPIEx_HIDKey& transport, void* dev, const _cosDeviceContext* ctx,
+                            ProtocalParam_HIDKey& param, const CmdSet* command) {
+        return transport.writeCommand(dev, ctx, transport.m_curCryptParam, &param, command);
+    }
+    static COSAPI_RET read(BaseAPIEx_HIDKey& transport, void* dev, const _cosDeviceContext* ctx,
+                           ProtocalParam_HIDKey& param, CmdSet* reply) {
+        return transport.readReply(dev, ctx, transport.m_curCryptParam, &param, reply);
+    }
+};
 
 }  // namespace
 
@@ -66,14 +86,14 @@
     Param param;
     // Must come before the write, since the transport receives the pause through param.
     setWriteWait(param, writeWait);
-    return writeHalf(*m_transport, dev, ctx, param, command);
+    return Halves<Transport, Param>::write(*m_transport, dev, ctx, param, command);
 }
 
 template <class Transport, class Param>
 COSAPI_RET ModuleLinkOf<Transport, Param>::sendInput(void* dev, const _cosDeviceContext* ctx,
                                                      CmdSet* reply) {
     Param param;
-    return readHalf(*m_transport, dev, ctx, param, reply);
+    return Halves<Transport, Param>::read(*m_transport, dev, ctx, param, reply);
 }
 
 template <class Transport, class Param>
@@ -97,8 +117,8 @@
 }
 
 // The method bodies are visible only in this source file, so other files link against these four
-// instantiations. A further transport needs its own line here and a setWriteWait overload for its
-// parameter record.
+// instantiations. A further transport needs its own line here, a setWriteWait overload for its
+// parameter record and a Halves specialisation for the two together.
 template class ModuleLinkOf<BaseAPIEx_WBFKey, ProtocalParam_WBFKey>;
 template class ModuleLinkOf<BaseAPIEx_SerialFPModule, ProtocalParam_SerialFPModule>;
 template class ModuleLinkOf<BaseAPIEx_HIDKey, ProtocalParam_HIDKey>;
